Several settings tests stop short of the next start of the program. After a save they look at the file's text, or at just one field once the settings are loaded again. A setting that is saved in a form the reader turns into something else could therefore pass. We want those tests to show that the visible settings, and the token where one was saved, come back as they were saved. Search text with markup, quotes, control characters or other scripts needs the same proof, and the copy of a damaged file should be shown to survive a restart followed by another save.

The settings tests treat loadConfig() as the next start of the program: it resets the record and overlays whatever the file holds. That makes it the only honest witness that a save worked, because until it runs, currentConfig() and bridgeInit() answer from memory. Some of the tests I am looking at use that witness only partly, and some do not use it at all.

The test with the byte-exact layout is one that does not. Its last step matches the file against the regex layout, which fixes the theme, the language and the shape of the protected token, but no more than that. A sealed value that has the right prefix and valid base64 characters but cannot be opened would match just as well. The same goes for the end of the test in which the token's key is first unreadable: it checks that the retried token is absent in plain form and that tokenIsProtected() holds, and that function only looks for the mark.

The two tests that do load again look at a single field. After the full disk has room again, bridgeSettings(patch) is compared as a whole answer, but after loadConfig() only the theme is compared with "sunset". The test with the plain token saves the language "fa" over a file that came with its own theme, then loads and checks only the token. In both places the other members could be missing from the file and the test would still pass.

The full-disk case shows this well with its own values. The patch sets the theme to sunset and the query to "a query long enough to need more than twenty bytes", and the language is already fa. Suppose the writer lost last_query. The answer from memory would still carry it, the next start would give {"theme":"sunset","language":"fa"}, and the present check of the theme would pass. When the whole visible record is compared after loading, that result differs from the expected text and the test fails.

So I want one fixture call that loads and returns the visible settings, and I call it nextStart(). The existing reload() is not suitable, because it writes given content over the file first, and here the point is to read what the program itself saved. An alternative is to add loadConfig() and a bridgeInit() comparison by hand in each test, but the pair is easy to get half right, which is how the single-field checks look to me. With one call, the comparison cannot accidentally be made against the settings still in memory.

The answer from bridgeInit() never includes the token, so nextStart() cannot vouch for it. Where a token was saved, I therefore follow the call with a check of currentConfig().vasl_token, which by then comes from the file. That covers the byte-exact test and the retry after the unreadable key. The plain-token test already has such a check directly after its load, and it stays where it is.

Text needs a test of its own, because the host's JSON writer escapes more than JSON requires: "<", ">", "&", U+2028 and U+2029 are written as escapes. Checking the escaped bytes is one half, and reading them back to the same text is the other. I use last_query for this, since it is the one visible field that holds whatever a user types. Each row gives the query as a JSON literal for the patch and the plain text expected from it, so the expectation does not depend on the program's own writer.

The rows cover markup with an ampersand, quotes with a backslash, a line break with a tab, a non-Latin script, a character that arrives as a surrogate pair, and the line separator. The last row is the trickiest. Its patch literal is "\\u003cb", so the text is a backslash followed by u003cb, with no "<" in it. If a writer failed to double that backslash, the next start would read "<b" instead. With correct escaping, both currentConfig().last_query checks give the seven characters that the user typed.

In each row I check the text once before the next start and once after it, and I compare nextStart() with the answer of the save. The first check separates a patch that was misread from a file that was miswritten. The comparison with the answer also covers the language, which the patch does not mention. I leave out text with blanks at its ends and invalid UTF-8. Whether the store trims a query would still have to be checked, and invalid bytes are replaced by design, so they cannot come back unchanged.

The damaged-file test has a related gap. It saves twice in one run and then checks that the .damaged copy still holds the damaged text. Whatever stops the second copy is probably a note kept in memory, and a restart would reset that. So I continue after the existing checks: the next start must show the theme forest, a further save changes the language to fa, and the copy must still equal the damaged text. A final start must give {"theme":"forest","language":"fa"}.

The order matters there. If I put the restart between the two existing saves, the test would no longer cover two overwrites in the same run, which is a case of its own. Adding the restart afterwards keeps that coverage and extends it. For the same reason I add no restart between the failed save and the retry in the full-disk test, because the retry should start from the record that was undone in memory.

None of this asks the program for anything new, so every check should hold as the store stands. The full-disk test gives up its separate theme check, but the comparison of the whole record includes the theme, so nothing is loosened. I keep its expected text in one local, changed, and use it for both the answer and the next start, because the point is that the two are identical.

@@ -35,6 +35,13 @@
     void reload(const std::string& content) {
         writeFile(file(), content);
         loadConfig();
+    }
+    // Reads the file as it stands, as a new start would, and answers with the visible settings. Unlike
+    // bridgeInit() alone, this shows what was saved and not what is still in memory. The token is not
+    // in the answer; after this call currentConfig() holds the one opened from the file.
+    std::string nextStart() {
+        loadConfig();
+        return bridgeInit();
     }
     std::string stored() const { return readFile(file()); }
     // The stored token as the file holds it.
@@ -76,6 +83,42 @@
     std::regex layout("\\{\n  \"theme\": \"midnight\",\n  \"language\": \"fa\",\n"
                       "  \"vasl_token\": \"protected:v1:[A-Za-z0-9+/]+=*\"\n\\}");
     EXPECT_TRUE(std::regex_match(stored(), layout)) << stored();
+    // The layout says nothing about whether the sealed text can be opened; the next start does.
+    EXPECT_EQ(nextStart(), R"({"theme":"midnight","language":"fa"})");
+    EXPECT_EQ(currentConfig().vasl_token, secret);
+}
+
+// The writer escapes more than JSON asks for, so the reader has to give back exactly the text that
+// was saved. The last query is the visible field that holds whatever the user types.
+TEST_F(Settings, TextComesBackUnchangedAtTheNextStart) {
+    struct Case {
+        const char* name;
+        // The query as a JSON literal for the patch, and the plain text it stands for. Both are
+        // written out, so the expected text does not depend on the program's own writer.
+        const char* literal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"markup and ampersand", R"("<b>Rock & Roll</b>")", "<b>Rock & Roll</b>"},
+        {"quotes and backslash", R"("\"side\\track\"")", "\"side\\track\""},
+        {"line break and tab", R"("one\ntwo\tthree")", "one\ntwo\tthree"},
+        {"another script", R"("سلام ☂")", "سلام ☂"},
+        {"surrogate pair", R"("\ud83c\udfb8 solo")", "\xF0\x9F\x8E\xB8 solo"},
+        {"line separator", R"("one\u2028two")", "one\xE2\x80\xA8two"},
+        // A backslash followed by "u003cb", not a "<". If the backslash were not doubled in the
+        // file, the next start would read "<b".
+        {"text that looks like an escape", R"("\\u003cb")", "\\u003cb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer =
+            bridgeSettings(std::string(R"({"theme":"ocean","last_query":)") + c.literal + "}");
+        // Checked before and after the load, to tell a misread patch from a miswritten file.
+        EXPECT_EQ(currentConfig().last_query, c.text);
+        EXPECT_EQ(nextStart(), answer);
+        EXPECT_EQ(currentConfig().last_query, c.text);
+        EXPECT_EQ(currentConfig().theme, "ocean");
+    }
 }
 
 TEST_F(Settings, ReaderRules) {
@@ -231,7 +274,8 @@
     EXPECT_EQ(answer.find(secret), std::string::npos);
     EXPECT_EQ(stored().find(secret), std::string::npos) << stored();
     EXPECT_TRUE(tokenIsProtected(storedToken()));
-    loadConfig();
+    // Rewriting the token must not cost any of the other members.
+    EXPECT_EQ(nextStart(), R"({"theme":"ocean","language":"fa"})");
     EXPECT_EQ(currentConfig().vasl_token, secret);
 }
 
@@ -299,6 +343,13 @@
     EXPECT_EQ(readFile(home / ".tesmarsongmanager_config.json.damaged"), damaged);
     EXPECT_EQ(homeEntries(), (std::vector<std::string>{".tesmarsongmanager_config.json",
                                                        ".tesmarsongmanager_config.json.damaged"}));
+
+    // A restart forgets whatever this run knew about the damage. The file is good by now, so a save
+    // after the restart must leave the copy alone too.
+    EXPECT_EQ(nextStart(), R"({"theme":"forest","language":"en"})");
+    bridgeSettings(R"({"language":"fa"})");
+    EXPECT_EQ(readFile(home / ".tesmarsongmanager_config.json.damaged"), damaged);
+    EXPECT_EQ(nextStart(), R"({"theme":"forest","language":"fa"})");
 }
 
 TEST_F(Settings, FullDiskIsReportedAndTheChangeUndone) {
@@ -326,10 +377,10 @@
     EXPECT_EQ(homeEntries(), std::vector<std::string>{".tesmarsongmanager_config.json"});
 
     // With room again, the same change is saved.
-    EXPECT_EQ(bridgeSettings(patch),
-              R"({"theme":"sunset","language":"fa","last_query":"a query long enough to need more than twenty bytes"})");
-    loadConfig();
-    EXPECT_EQ(currentConfig().theme, "sunset");
+    const std::string changed =
+        R"({"theme":"sunset","language":"fa","last_query":"a query long enough to need more than twenty bytes"})";
+    EXPECT_EQ(bridgeSettings(patch), changed);
+    EXPECT_EQ(nextStart(), changed);
 }
 
 TEST_F(Settings, UnwritableFileIsReportedLoggedAndTheChangeUndone) {
@@ -369,6 +420,9 @@
     EXPECT_EQ(bridgeSettings(std::string(R"({"vasl_token":")") + secret + "\"}"), R"({"theme":"ocean","language":"en"})");
     EXPECT_EQ(stored().find(secret), std::string::npos);
     EXPECT_TRUE(tokenIsProtected(storedToken()));
+    // The mark alone does not prove that the token can be opened again under the new key.
+    EXPECT_EQ(nextStart(), R"({"theme":"ocean","language":"en"})");
+    EXPECT_EQ(currentConfig().vasl_token, secret);
 }
 
 TEST(SettingsPaths, HomeFolderAndAppDataFolder) {
